The two error tables of Image_cl and the functions that read them state the same facts more than once. Row counts are typed by hand next to the rows, and a count that is too high compiles and leaves a blank row. Codes that ImageCodes.h already names are repeated as bare numbers that must be kept in agreement by eye. MakeSysError and MakeUserError each spell out the same construction. State each of these facts once, so that the tables can be extended safely. Every code, message, line, remark and reason must come out as it does today.

SysErrorTable returns a std::array of 31 ErrorItem_cl and UserErrorTable one of 5. MakeSysError and MakeUserError each build their table, then pass its data, its size cast to int, kSourcePath and ClassName() to an error constructor. The results are correct today. The trouble is that three kinds of facts are written twice, and mostly a comment or the care of the next person keeps the copies in agreement.

The first is the row count. The comment in SysErrorTable says that one more row needs 32 in the return type. Forgetting that is harmless, because too many initializers do not compile. The opposite mistake is quiet: if someone takes a row out and leaves 31 in place, std::array value-initializes the last element. The table then ends with an entry of code 0 and an empty message, and table.size() still reports 31. A lookup of code 0 would find that blank entry instead of falling back to the "Unexpected Error." text that Error.h promises for unknown codes.

The second is the code itself. ImageCodes.h defines kLockFailed as 17, and the table writes 17 again beside the lock message, with a comment asking that the two agree. Nothing checks this. If the constant alone were renumbered, callers that throw MakeSysError(kLockFailed, ...) would get the message of another row or the fallback text, and the compiler would accept it.

The third is the construction. The two Make functions differ in the table, in the error class and in the reason, which only the user error takes from its caller. The order of line, path, class name, code, table and count is the same in both, so a change to that shared part has to be made twice.

For the count I let std::to_array deduce the size from the rows and give both table functions an auto return type. It comes from the <array> header that the file already includes, and it needs C++20, which the std::source_location parameter of RaiseNoImage already requires. A std::vector would also drop the count, but it would add a heap allocation and copy every string out of an initializer_list. With std::to_array the rows are moved into the array, and the move constructor of String_cl is noexcept. A static_assert on the size would only add another number to maintain.

For the codes I write the image_codes name in each row that has one: nine system rows and the user rows 101, 104 and 105. The remaining rows keep their numbers, because ImageCodes.h has no name for them and this work should not require a change to that header. The mixture is a little uneven to read, but it shows which codes have a name. It does not guard against a constant being renumbered onto a code that a numeric row already uses, so the comment still says that the system codes run from 1 to 31 without a gap.

For the construction I use one function template, BuildError, in the unnamed namespace. Its first template argument is the error class, and the row count is deduced from the array it receives. A template suits this because SysError_cl and UserError_cl take the same constructor parameters but are returned by value as distinct types. A helper returning the base class cannot work, since Error_cl is abstract. The template needs std::size_t, so I include <cstddef> for it directly. Both public functions keep their signatures, so callers such as Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {}) compile as before.

Lifetime deserves a check, because the table is now a temporary passed by const reference instead of a named local. It lives until the end of the full expression in the return statement, and by then the error constructor has finished. The existing comment says that the error keeps shared copies of the strings it needs, so nothing should point into the table afterwards. The omitted reason is also safe: MakeSysError passes none today and gets the constructor's default of an empty String_cl, and BuildError defaults its own reason to the same value and forwards it.

Take MakeSysError(17, 77, u"remark"). Today the table has 31 entries, the one with code 17 holds u"GDI+图像数据锁定失败。", and SysError_cl receives line 77, count 31 and the remark. With the new code, image_codes::kLockFailed is 17, the deduced count is 31, and the constructor receives the same values. MakeUserError(105, 12, u"") likewise yields u"Fail to save file." from a table of 5 entries, before and after.

The tests should pin down what callers can observe: the message for each code from 1 to 31 and from 101 to 105, the line and remark carried through, the reason carried by a user error, and u"Unexpected Error." for a code outside the table that is asked. Code 0 is a useful member of that last group, because a blank trailing row would show up there first. The existing tests already call both functions with codes and compare against the fallback text, so probably little needs to be written beyond checking that 0 is among those codes.

@@ -3,6 +3,7 @@
 #include "Draw/ImageCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Draw_ns {
 
@@ -16,34 +17,34 @@
 
 // The tables are built for one construction and discarded with it: the
 // error keeps shared copies of the strings it needs.
-std::array<ErrorItem_cl, 31> SysErrorTable() {
-  // Codes run from 1 to 31 without a gap and must agree with ImageCodes.h: kLockFailed is 17, so
-  // row 17 holds its message. The row count is part of the return type; one more row needs 32
-  // there.
-  return {{
+auto SysErrorTable() {
+  // Codes run from 1 to 31 without a gap. A code that ImageCodes.h names is written by its name, so
+  // that the row takes its number from there; the other codes are written as numbers. The array
+  // takes its size from the rows.
+  return std::to_array<ErrorItem_cl>({
       {1, u"图像大小设置不正确。"},
-      {2, u"创建图像失败。"},
+      {image_codes::kCreateFailed, u"创建图像失败。"},
       {3, u"颜色索引和调色板不对应。"},
-      {4, u"没有图像存在。"},
+      {image_codes::kNoImage, u"没有图像存在。"},
       {5, u"颜色数量和图像大小不一致。"},
       {6, u"调色板大小和图像不一致。"},
       {7, u"调色板大小不能为零或负或大于256。"},
       {8, u"空指针。"},
       {9, u"透明度数量和图像大小不一致。"},
-      {10, u"只能处理8位色和32位色图像。"},
+      {image_codes::kNot8Or32Bit, u"只能处理8位色和32位色图像。"},
       {11, u"用于存贮调色板的空间太小。"},
       {12, u"数据的位数大于容器的位数。"},
-      {13, u"裁剪区域设置不正确。"},
+      {image_codes::kBadCropRect, u"裁剪区域设置不正确。"},
       {14, u"存贮用的空间太小。"},
       {15, u"块大小的值不正确。"},
       {16, u"缩放比例不正确。"},
-      {17, u"GDI+图像数据锁定失败。"},
-      {18, u"图像数据的排列方式和想像不一致。"},
+      {image_codes::kLockFailed, u"GDI+图像数据锁定失败。"},
+      {image_codes::kUnexpectedLayout, u"图像数据的排列方式和想像不一致。"},
       {19, u"图像格式转换失败。"},
-      {20, u"GDI+函数调用失败。"},
-      {21, u"保存图像失败，无法处理该文件扩展名。"},
+      {image_codes::kGdiplusCallFailed, u"GDI+函数调用失败。"},
+      {image_codes::kNoEncoderForExtension, u"保存图像失败，无法处理该文件扩展名。"},
       {22, u"复制图像失败。"},
-      {23, u"转换图像到32位色格式失败。"},
+      {image_codes::kTo32BitFailed, u"转换图像到32位色格式失败。"},
       {24, u"只能处理8位色图像。"},
       {25, u"只能处理32位色图像。"},
       {26, u"颜色数量不正确。"},
@@ -52,17 +53,26 @@
       {29, u"创建流对象失败，内存句柄无效。"},
       {30, u"从内存读取图像失败。"},
       {31, u"不支持内存读取的图像格式。"},
-  }};
+  });
 }
 
-std::array<ErrorItem_cl, 5> UserErrorTable() {
-  return {{
-      {101, u"Unexpected image file format."},
+auto UserErrorTable() {
+  return std::to_array<ErrorItem_cl>({
+      {image_codes::kUnexpectedFileFormat, u"Unexpected image file format."},
       {102, u"Non-indexed image."},
       {103, u"Incorrect act file data."},
-      {104, u"There is no image file."},
-      {105, u"Fail to save file."},
-  }};
+      {image_codes::kNoImageFile, u"There is no image file."},
+      {image_codes::kSaveFailed, u"Fail to save file."},
+  });
+}
+
+// Builds an error of either kind from its table, with the source path and the class name that the
+// two kinds share. The table need not outlive the call.
+template <class ErrorKind, std::size_t kRowCount>
+ErrorKind BuildError(const std::array<ErrorItem_cl, kRowCount>& table, int code, int line,
+                     const Base_ns::String_cl& remark, const Base_ns::String_cl& reason = Base_ns::String_cl()) {
+  return ErrorKind(line, kSourcePath, Image_cl::ClassName(), code, table.data(), static_cast<int>(kRowCount), remark,
+                   reason);
 }
 
 }  // namespace
@@ -70,18 +80,14 @@
 Base_ns::String_cl Image_cl::ClassName() { return u"Image_cl"; }
 
 Base_ns::SysError_cl Image_cl::MakeSysError(int code, int line, const Base_ns::String_cl& remark) {
-  const auto table = SysErrorTable();
-  return Base_ns::SysError_cl(line, kSourcePath, ClassName(), code, table.data(), static_cast<int>(table.size()),
-                              remark);
+  return BuildError<Base_ns::SysError_cl>(SysErrorTable(), code, line, remark);
 }
 
 // Builds the error and leaves the throw to the caller, as MakeSysError does. A code must go to the
 // function whose table lists it: kSaveFailed, 105, has a row only here.
 Base_ns::UserError_cl Image_cl::MakeUserError(int code, int line, const Base_ns::String_cl& remark,
                                               const Base_ns::String_cl& reason) {
-  const auto table = UserErrorTable();
-  return Base_ns::UserError_cl(line, kSourcePath, ClassName(), code, table.data(), static_cast<int>(table.size()),
-                               remark, reason);
+  return BuildError<Base_ns::UserError_cl>(UserErrorTable(), code, line, remark, reason);
 }
 
 // Does not return: To32bppArgb and Crop go on to use the bitmap with no further check. The line is
